The picture rendering tests in picture_view_test.cpp state the same facts in several different ways. The 640 x 350 picture size and its 80-byte rows are repeated as bare numbers. Expected rows of cells are assembled inline in one test and typed out as long escape strings in another. The thin line test spreads one expectation over a counter and two checks. This makes the expected screens hard to read and easy to get wrong when a case is added. State each of these facts once, and keep every check at least as strict as it is today.

Two of these tests compare renderPicture output with rows of text, and the trouble is in how the expected side is written. FullPictureFillsACentredFourByThreeArea starts from a blank row and, when the row lies inside the picture area, replaces it with leading spaces, a loop of glyphs and trailing spaces. DotsFollowThePixels writes the same kind of row as a literal with four escapes and four spaces. A reader has to work out twice that both mean a run of one glyph with blanks around it.

The picture size has the same problem. pictureWithBlock builds a 640 x 350 picture, allocates 80 * 350 bytes and then indexes with y * 80, while the tests pass 640, 350, 320, 175 and 640 again. The number 80 is the dangerous one, because it also happens to be the terminal width in two of the cases. MonoPicture already has bytesPerRow(), which returns width / 8, so the fixture has no reason to carry its own copy of that value.

I therefore name the size once, as kPictureWidth and kPictureHeight, and let pictureWithBlock take the row stride from the picture itself. For 640 pixels bytesPerRow() gives 80, so the buffer is still 28000 bytes, and resize fills it with zeros just as the explicit vector did. Pixel (9, 2) still lands in byte 2 * 80 + 1 = 161 under the same bit mask. The full picture is then written with the two constants, and the top-left quarter as half of each, which says what the comment above it already says.

For the rows I add one small helper, cellRow, which takes a glyph, the cell where the run starts, the number of copies and the total number of cells. It has to count cells and not bytes: each of these glyphs takes three bytes in UTF-8, so padding a string to a byte length would give the wrong row. The helper computes the trailing spaces as cols - left - count, which is the same arithmetic the full picture test does inline today.

In the full picture test the branch disappears, because a row outside the picture is simply a run of zero glyphs. Take the 25 x 80 case, where left is 6 and width is 67. The present lines build 6 spaces, 67 full braille cells and 7 spaces, and cellRow builds exactly that. In row 0 of the 40 x 80 case, which lies above top = 5, the present lines keep the initial 80 spaces, while the new call passes a count of 0 and gets 0 leading plus 80 trailing spaces. The result is the same string.

The 1 x 2 case is the edge worth checking, since its height and width are both 0. No row counts as inside, so the helper is asked for 0 glyphs from cell 0 in 2 cells, and it returns two spaces, as the present code expects. An outside row with a non-zero left would also come out right, because the leading and trailing spaces always add up to cols when the count is 0. I keep the size assertion and the row number in the failure message, since they make a failure in this larger grid easy to locate.

In DotsFollowThePixels I compare the whole result with a vector of three rows instead of indexing rows 0, 1 and 2. A short lambda builds those rows from the full glyph and the upper-half glyph, because the braille and half-block expectations differ only in these two characters. For braille, row 0 stays four full cells and four spaces, row 1 stays four cells of U+281B and four spaces, and row 2 stays eight spaces. The comparison also covers the number of rows, which the present indexing takes for granted. The declared contract is rows x cols cells, so three rows are what the call returns.

I considered a table of cases for the two glyph sets, like the one in the full picture test. With only two entries it would need a struct, a loop and a trace message, which is more to read than two direct comparisons. I also considered using cellRow for the thin line test, but that would require fixing which braille dots the line sets and which row it falls on. The test deliberately says only that the line shows on one row of cells and runs all the way across, so I leave that freedom in place.

What I can simplify there is the bookkeeping. At present a row without glyphs is skipped, every other row increments rowsWithDots and must hold 67 glyphs, and a final check wants rowsWithDots to be 1. Collecting the non-zero counts and comparing them with a vector holding the single value 67 says both things at once. If the line spilled over two full rows, the present code would fail with rowsWithDots equal to 2, and the new comparison would fail with 67, 67 against 67. A line that vanished gives an empty vector, and a broken line gives a smaller count, so both still fail.

The new code uses std::vector and std::ptrdiff_t directly, so I include their standard headers here. std::count on string iterators returns the iterator's difference type, which is std::ptrdiff_t for the standard allocator, so nothing is narrowed when the counts are stored. Only the test code changes, and what it demands of renderPicture is the same pictures, terminal sizes and glyphs as before. These tests are themselves the check on this work: they should pass against the renderer as it stands.

@@ -5,21 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zem::host {
 namespace {
 
-// A 640 x 350 picture with the pixels inside [x0, x1) x [y0, y1) set.
+// The size of every test picture: an EGA graphics screen.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 350;
+
+// A braille cell with all eight dots set.
+constexpr const char* kFullBraille = "\u28FF";
+
+// A test picture with the pixels inside [x0, x1) x [y0, y1) set.
 MonoPicture pictureWithBlock(int x0, int y0, int x1, int y1) {
-    MonoPicture picture{640, 350, std::vector<std::uint8_t>(80 * 350, 0)};
+    MonoPicture picture{kPictureWidth, kPictureHeight, {}};
+    picture.bits.resize(static_cast<std::size_t>(picture.bytesPerRow() * picture.height));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            picture.bits[static_cast<std::size_t>(y * 80 + x / 8)] |=
+            picture.bits[static_cast<std::size_t>(y * picture.bytesPerRow() + x / 8)] |=
                 static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
     return picture;
+}
+
+// A row of cols cells: count copies of the glyph after left spaces, then spaces to the end.
+std::string cellRow(const std::string& glyph, int left, int count, int cols) {
+    std::string row(static_cast<std::size_t>(left), ' ');
+    for (int i = 0; i < count; ++i) row += glyph;
+    row.append(static_cast<std::size_t>(cols - left - count), ' ');
+    return row;
 }
 
 TEST(PictureSupport, FollowsTheLocaleAndTheConsole) {
@@ -32,8 +50,7 @@
 }
 
 TEST(RenderPicture, FullPictureFillsACentredFourByThreeArea) {
-    const MonoPicture white = pictureWithBlock(0, 0, 640, 350);
-    const std::string fullBraille = "\u28FF";
+    const MonoPicture white = pictureWithBlock(0, 0, kPictureWidth, kPictureHeight);
     const struct {
         int rows;
         int cols;
@@ -52,12 +69,8 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows));
         for (int r = 0; r < c.rows; ++r) {
             const bool inside = r >= c.top && r < c.top + c.height;
-            std::string expected = std::string(c.cols, ' ');
-            if (inside) {
-                expected = std::string(c.left, ' ');
-                for (int i = 0; i < c.width; ++i) expected += fullBraille;
-                expected += std::string(c.cols - c.left - c.width, ' ');
-            }
+            const std::string expected =
+                cellRow(kFullBraille, c.left, inside ? c.width : 0, c.cols);
             EXPECT_EQ(lines[static_cast<std::size_t>(r)], expected) << "row " << r;
         }
     }
@@ -66,30 +79,28 @@
 TEST(RenderPicture, DotsFollowThePixels) {
     // The top-left quarter of the picture set: at 8 x 3 cells the area is 8 cells wide and 3
     // tall, 16 x 12 braille dots or 8 x 6 half blocks.
-    const MonoPicture quarter = pictureWithBlock(0, 0, 320, 175);
-    const auto braille = renderPicture(quarter, 3, 8, PictureGlyphs::kBraille);
-    EXPECT_EQ(braille[0], "\u28FF\u28FF\u28FF\u28FF    ");
-    EXPECT_EQ(braille[1], "\u281B\u281B\u281B\u281B    ");  // top two dot rows of four
-    EXPECT_EQ(braille[2], "        ");
-    const auto blocks = renderPicture(quarter, 3, 8, PictureGlyphs::kHalfBlocks);
-    EXPECT_EQ(blocks[0], "\u2588\u2588\u2588\u2588    ");
-    EXPECT_EQ(blocks[1], "\u2580\u2580\u2580\u2580    ");
-    EXPECT_EQ(blocks[2], "        ");
+    const MonoPicture quarter = pictureWithBlock(0, 0, kPictureWidth / 2, kPictureHeight / 2);
+    const auto expectedRows = [](const std::string& full, const std::string& upperHalf) {
+        return std::vector<std::string>{cellRow(full, 0, 4, 8), cellRow(upperHalf, 0, 4, 8),
+                                        std::string(8, ' ')};
+    };
+    EXPECT_EQ(renderPicture(quarter, 3, 8, PictureGlyphs::kBraille),
+              expectedRows(kFullBraille, "\u281B"));  // top two dot rows of four
+    EXPECT_EQ(renderPicture(quarter, 3, 8, PictureGlyphs::kHalfBlocks),
+              expectedRows("\u2588", "\u2580"));
 }
 
 TEST(RenderPicture, ThinLinesSurviveTheReduction) {
     // A two-pixel line across an EGA picture drawn at 80 x 25, where a dot row stands for 3.5
     // pixel rows: the line must still show, all the way across, on one row of cells.
-    const MonoPicture line = pictureWithBlock(0, 100, 640, 102);
+    const MonoPicture line = pictureWithBlock(0, 100, kPictureWidth, 102);
     const auto lines = renderPicture(line, 25, 80, PictureGlyphs::kBraille);
-    int rowsWithDots = 0;
+    std::vector<std::ptrdiff_t> glyphCounts;  // one for each row of cells with dots
     for (const auto& text : lines) {
         const auto glyphs = std::count(text.begin(), text.end(), '\xE2');  // braille lead bytes
-        if (glyphs == 0) continue;
-        ++rowsWithDots;
-        EXPECT_EQ(glyphs, 67);
+        if (glyphs != 0) glyphCounts.push_back(glyphs);
     }
-    EXPECT_EQ(rowsWithDots, 1);
+    EXPECT_EQ(glyphCounts, std::vector<std::ptrdiff_t>{67});
 }
 
 }  // namespace
